When a load phase ends with reconnects, the figures give their number but not their cause. An agent that refuses connections, closes them, resets them or just answers too late produces the same count, so whoever reads a bad benchmark has to guess or trace system calls.

After a phase in which clients had to connect anew, write a short summary to standard error. It should give each cause in words, with the system's error text where there is one, how often it occurred, and when. A phase without reconnects should add no output, and the returned figures must stay as they are.

A phase returns a `LoadFigures`, and the part of it that speaks of trouble is two numbers, `Lost` and `Reconnects`. Four different situations lead to a call of `Reconnect`: a `send` that does not take the whole request, a `recv` that returns zero or an error, a connect that fails, and a client that `DropLate` finds over its time limit. At each of these points the code knows exactly what happened, and then it calls `Reconnect(index, run)`, which receives no reason.

The connect case loses its reason even earlier. `ConnectSucceeded` reads `SO_ERROR` into a local variable and returns only whether it is zero. Reading `SO_ERROR` also clears it on the socket, so `OnEvent` could not ask again. I want the function to put the value into `errno` before it returns false. When `getsockopt` itself fails, `errno` is already set, so in both failure cases the caller finds the reason in the same place, and the function still returns the same true or false.

The obvious alternative is to pass a reason to `Reconnect`. However, that is a private member declared in the header, and a new parameter would change the declaration for a purely internal matter. `RunState` is already handed to each of the functions involved and is defined right here, so it is the natural place for the tally. Another possibility is a new field in `LoadFigures`, but then `Merge` and the reporting code would have to learn about it, and the figures are meant to stay as they are.

Printing a line at the moment of each reconnect is also unattractive. With an agent that refuses connections, the clients can fail again and again at a high rate, and the output would flood the terminal and disturb the timing being measured. I therefore collect the causes in a map during the phase and write them once, after the loop has ended and the latencies are sorted. Recording a cause costs a short string and a map lookup, and it happens only on the path that is about to open a new connection anyway.

For every cause I keep a count, the count that falls within the measuring window, and the time of the first and last occurrence relative to `Window.Start`. The times matter because a burst during warm-up means something different from a steady trickle while measuring. The first line of the summary gives the port, the measuring window on the same time scale, and the answers, lost answers and reconnects from the figures, so the causes can be set against the totals.

Take a phase with a time-out of 3000 ms, measured from 2.0 s to 12.0 s. A client sends at 4.0 s and the agent never answers. Under the present lines `DropLate` raises `Lost` by one and reconnects, and no explanation remains. With the tally, the summary holds a line much like "1 x no answer within 3000 ms, 1 while measuring, first at 7.0 s, last at 7.0 s", where the exact time depends on when the scan runs.

Now let the agent close an idle connection at 1.0 s, during warm-up. `recv` returns 0, and today the client simply reconnects without being counted as lost, so a reader sees a reconnect that no lost answer accounts for. The new line reads "1 x closed by the agent with no request out, 0 while measuring, first at 1.0 s, last at 1.0 s". That points to the agent's handling of idle connections rather than to its speed.

The distinction between a request out and no request out comes from `c.Is`, which is still intact when `recv` returns. In `DropLate` I separate three cases in the same way. A client that is not in `State::Waiting` at that point has no connection yet. A waiting client with `Got` at zero has received nothing. A waiting client with some bytes has received only part of an answer, which probably means that the phase expects a larger answer than the agent sends. That last case is easy to mistake for a slow agent today.

The value of `errno` has to be read before anything else can overwrite it. For this reason `NoteError` takes a plain `const char*` and an `int`, so that no string is built before the caller's `errno` has been evaluated. A short `send` does not set `errno`, so that case gets its own wording instead of a stale system message. The same applies to `recv` returning 0, where `errno` says nothing about the close.

A benchmark may drive several `ClientSet` objects, and `busy_line` runs its set on a thread of its own. Two summaries could thus be written at nearly the same time. I build the whole text first and hand it to a single `std::fputs`, which locks the stream for the call, so the lines of one summary stay together. Standard error is the right channel, because the benchmark's results probably go to standard output and may be saved from there.

`Run` initialises `RunState` as an aggregate and lists its leading members in order. The new members therefore have to come after `NextTurn` and carry their own default initialisers, so that the existing braces keep their meaning. The nested `Cause` starts with a count of zero, which also lets the first occurrence be recognised without a separate flag.

A test should use a small local listener that accepts a connection and closes it, and check that standard error names the close and that the counts of all causes add up to `Reconnects`. A second case should accept and never answer, with a short `TimeoutMs`, and expect the wording for no answer along with that number. A third should answer every request and expect no output at all. The sum is worth pinning down, because it would reveal a later call of `Reconnect` that forgets to record its cause.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -50,10 +51,13 @@
   return fd;
 }
 
+// When it returns false, errno says why.
 bool ConnectSucceeded(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -93,6 +97,45 @@
   uint64_t Turn = 0;
   SteadyClock::duration Spacing{};
   SteadyClock::time_point NextTurn;
+  // Why clients connected anew: each cause in words, with how often and
+  // when it occurred. Every call of Reconnect is preceded by one note.
+  struct Cause {
+    uint64_t Count = 0;
+    uint64_t Measured = 0;  // of these, within the window
+    SteadyClock::time_point First, Last;
+  };
+  std::map<std::string, Cause> Causes{};
+
+  void NoteCause(const std::string& what) {
+    Cause& cause = Causes[what];
+    if (cause.Count++ == 0) cause.First = Now;
+    if (InWindow(Now)) ++cause.Measured;
+    cause.Last = Now;
+  }
+  void NoteError(const char* what, int error) {
+    NoteCause(std::string(what) + ": " + std::strerror(error));
+  }
+  // A moment as seconds since the phase began.
+  std::string At(SteadyClock::time_point t) const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", duration<double>(t - Window.Start).count());
+    return text;
+  }
+  // Writes the causes to stderr; nothing when no client connected anew.
+  // One call writes it all, as other sets may report at the same time.
+  void Report(int port) const {
+    if (Causes.empty()) return;
+    std::string text = "load on port " + std::to_string(port) + ", measured from " +
+                       At(Window.MeasureFrom) + " to " + At(Window.MeasureTo) + ": " +
+                       std::to_string(Figures.Answers) + " answers, " +
+                       std::to_string(Figures.Lost) + " lost, " +
+                       std::to_string(Figures.Reconnects) + " reconnects\n";
+    for (const auto& [what, cause] : Causes)
+      text += "  " + std::to_string(cause.Count) + " x " + what + ", " +
+              std::to_string(cause.Measured) + " while measuring, first at " + At(cause.First) +
+              ", last at " + At(cause.Last) + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
   bool InWindow(SteadyClock::time_point t) const {
     return t >= Window.MeasureFrom && t <= Window.MeasureTo;
   }
@@ -177,6 +220,11 @@
   const Bytes& request = run.Phase.Requests[c.Next++ % run.Phase.Requests.size()];
   ssize_t n = send(c.Fd, request.data(), request.size(), MSG_NOSIGNAL);
   if (n != static_cast<ssize_t>(request.size())) {
+    if (n < 0) {
+      run.NoteError("sending failed", errno);
+    } else {
+      run.NoteCause("request sent only in part");
+    }
     Reconnect(index, run);
     return;
   }
@@ -211,6 +259,12 @@
     ssize_t n = recv(c.Fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
+      if (n < 0) {
+        run.NoteError("receiving failed", errno);
+      } else {
+        run.NoteCause(c.Is == State::Waiting ? "closed by the agent with a request out"
+                                             : "closed by the agent with no request out");
+      }
       Reconnect(index, run);
       return;
     }
@@ -228,6 +282,7 @@
   if (c.Is == State::Connecting) {
     if (!(events & EPOLLOUT)) return;
     if (!ConnectSucceeded(c.Fd)) {
+      run.NoteError("connecting failed", errno);
       Reconnect(index, run);
       return;
     }
@@ -264,6 +319,9 @@
     Client& c = clients_[i];
     if (c.Is == State::Idle || run.Now - c.SentAt < limit) continue;
     if (c.Is == State::Waiting && run.InWindow(c.AskedAt)) ++run.Figures.Lost;
+    const char* late = "not connected";
+    if (c.Is == State::Waiting) late = c.Got == 0 ? "no answer" : "only part of an answer";
+    run.NoteCause(std::string(late) + " within " + std::to_string(run.Phase.TimeoutMs) + " ms");
     Reconnect(i, run);
   }
 }
@@ -301,6 +359,7 @@
     }
   }
   std::sort(run.Figures.LatencyUs.begin(), run.Figures.LatencyUs.end());
+  run.Report(port_);
   return run.Figures;
 }
 
